Aligning a pick-up and measuring a fill happen while the next song is being prepared and its downbeat is approaching, yet both do work they do not need. The alignment searches the song's bar starts twice for the same note, and for a song without a base tempo it works out the carried tempo twice. The fill length reads the whole fill before checking for a closing crash, which makes that reading useless when there is one. Please remove this repeated work. Downbeats, shifts, bar lengths, and fill lengths must come out exactly as they do today.

The functions here run once or a few times per song change, so none of them is an inner loop. They do run in the stretch before a downbeat, though, and transitions.cpp calls both AlignPickup and FillLengthTicks on that path. The gain in absolute time is probably small. What makes the change worthwhile is that the redundant work can go without altering any result, and that the control flow becomes more direct.

The clearest case is the bar search in AlignPickup. When in.bars is not empty, the code first calls std::binary_search to ask whether g is a bar start, and then calls std::upper_bound over the same range with the same key to find the next one. A pick-up note is precisely a note that is not on a bar line, so the case this function exists for always pays for both searches. With 256 bars that means roughly sixteen comparisons where about eight are enough.

A single std::lower_bound answers both questions. It returns the first bar start that is not less than g. If that is end(), every bar starts before g and the result is kLastBar. If the element equals g, the note is on the bar line. Otherwise no element equals g, and in that case lower_bound and upper_bound return the same position, so h gets the same value as now. The end() test has to come before the dereference, which reverses the order of the two early returns. They exclude each other, because a g that is found in the vector can never yield end(), so the order has no visible effect.

Take bars of 0, 480 and 960. For g 360 the present code fails the binary search, then upper_bound gives 480, and h becomes 480. With lower_bound the iterator lands on 480 directly, 480 differs from 360, and h is 480 again. For g 480 the binary search succeeds today and the result is kOnBarLine; lower_bound lands on 480, which equals g, so the result is the same. For g 1000 both versions report kLastBar with barLine 960. Repeated bar starts do no harm either, since lower_bound stops at the first of the equal entries.

The second repetition is the tempo. AlignPickup turns the carried microseconds into bpm, adds the offset and applies the floor of 20 whenever songBaseBpm is not above 0. It then calls EngineBarMs, which derives the very same number from the same two inputs. With carryUs 600000 and an offset of 10, both arrive at 110 bpm, and the bar is 240000 / 110, about 2182 ms. I want that 110 computed once and used both for the pick-up and for the bar.

To do that I split EngineBarMs into two file-local steps: CarriedBpm, which gives the tempo, and BarMsAtBpm, which gives the bar at a known tempo, including the factor and the 100 to 20000 ms range check. EngineBarMs keeps its signature and simply composes the two, so its callers notice nothing. AlignPickup calls the steps itself and keeps the intermediate tempo. When the song does have a base tempo, the pick-up and the bar use different tempos and nothing can be shared, so that branch costs the same as before.

In that branch it is tempting to write songBaseBpm plus the offset directly, because the code divides 60000000.0 by the bpm and then divides again to get the bpm back. I am leaving the round trip in place. Two rounded divisions do not always return exactly the starting value, and pickupMs is a double that feeds a comparison and a rounding to whole milliseconds. One saved division is not worth a possible difference in the last bit. For the same reason both new helpers keep the existing order of operations, so every intermediate value is rounded as it is now.

The third repetition is in FillLengthTicks. A forward loop takes the largest tick of the whole fill, and then a backward loop looks for the last note-on. If that note is 49 or 57 on channels 9 to 12, the maximum is thrown away and replaced by the crash's tick minus one. One backward pass can do both jobs: it tests the first note-on it meets and returns at once on a crash, and otherwise it keeps collecting the maximum. A fill with a closing crash is then read only from its end back to that crash.

As an example, consider a long fill whose crash falls at tick 1920 and is followed by a note-off at 1950. Today every event is read to find 1950, after which two more steps from the end change the answer to 1919. The new pass reads the note-off and the crash, then returns 1919. If the last note-on is a snare instead, the pass continues to the beginning and returns 1950, as it does now. A crash at tick 0 still gives 0, and so does an empty fill. An earlier crash is still ignored, because the flag is set by the last note-on whatever it is.

I also considered returning the tick of fill.back() when there is no crash, which would avoid the full pass in that case too. That is right only if the events are sorted by tick. They probably are, but the present code takes a maximum and does not depend on it, so I keep the maximum. FillLengthMs contains a third copy of the tempo rule, and it should use CarriedBpm as well, so that the floor and the default tempo are stated once for the engine's bar and the fill. That saves no time, but leaving a copy behind would invite the two to drift apart.

The opening comment says that EngineBarMs supplies the bar to AlignPickup, which stops being true, so it needs rewording. The existing tests already fix EngineBarMs at 2000 for no carried tempo and at 12000 for the 20 bpm floor, and FillLengthMs at 3000 for the same floor. Useful additions would be a note exactly on the last bar start, a note beyond it, a song without a base tempo under a nonzero offset, and a fill whose crash is followed by later events. All of these should pass both before and after the change, since only the amount of work differs.

@@ -2,13 +2,31 @@
  * Works out when the next song's downbeat should fall and how long bars and fills last, using only
  * the arguments and no shared state. AlignPickup measures the distance from the first melody note
  * to the following bar line, turns it into milliseconds and moves the downbeat by its remainder
- * over the rhythm's bar. EngineBarMs supplies that bar, and DownbeatWithLead then checks the
- * result against the clock. Fill lengths are found in ticks first and converted afterwards.
+ * over the rhythm's bar. That bar comes from BarMsAtBpm, as in EngineBarMs, and DownbeatWithLead
+ * then checks the result against the clock. Fill lengths are found in ticks first and converted
+ * afterwards.
  */
 #include "playback/transition_timing.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The carried tempo (500,000 us when none) plus the tempo offset, in bpm; never below 20.
+double CarriedBpm(int carryUs, int tempoOffsetBpm) {
+  const double us = carryUs > 0 ? carryUs : 500000.0;
+  return std::max(20.0, 60000000.0 / us + tempoOffsetBpm);
+}
+
+// One bar of the rhythm engine in ms at a tempo from CarriedBpm, over the carried pattern factor.
+double BarMsAtBpm(double bpm, double carryFactor) {
+  const double factor = carryFactor > 0 ? carryFactor : 1;
+  const double bar = 4 * 60000000.0 / bpm / 1000.0 / factor;
+  return bar < 100 || bar > 20000 ? 2000 : bar;
+}
+
+}  // namespace
 
 uint32_t FirstMelodyNoteTick(const SongModel& song) {
   for (const SongEvent& e : song.SongEventList) {
@@ -33,26 +51,31 @@
     }
     h = (g / 480 + 1) * 480;
   } else {
-    if (std::binary_search(in.bars.begin(), in.bars.end(), g)) {
-      a.result = PickupResult::kOnBarLine;
-      return a;
-    }
-    auto it = std::upper_bound(in.bars.begin(), in.bars.end(), g);
+    // The first bar line not before the note: its own when it lies on one, else the next.
+    const auto it = std::lower_bound(in.bars.begin(), in.bars.end(), g);
     if (it == in.bars.end()) {
       a.result = PickupResult::kLastBar;
       a.barLine = in.bars.back();
+      return a;
+    }
+    if (*it == g) {
+      a.result = PickupResult::kOnBarLine;
       return a;
     }
     h = *it;
   }
   a.barLine = h;
   const int ppq = in.songPpq > 0 ? in.songPpq : 120;
-  const double carriedUs = in.carryUs > 0 ? in.carryUs : 500000.0;
-  const double songUs = in.songBaseBpm > 0 ? 60000000.0 / in.songBaseBpm : carriedUs;
-  const double bpm = std::max(20.0, 60000000.0 / songUs + in.tempoOffsetBpm);
+  // A song without a base tempo plays at the carried one, which the rhythm's bar needs as well.
+  const double carriedBpm = CarriedBpm(in.carryUs, in.tempoOffsetBpm);
+  double bpm = carriedBpm;
+  if (in.songBaseBpm > 0) {
+    const double songUs = 60000000.0 / in.songBaseBpm;
+    bpm = std::max(20.0, 60000000.0 / songUs + in.tempoOffsetBpm);
+  }
   // With g 360, h 480, 120 ticks per quarter and 120 bpm, the 120 ticks last 500 ms.
   a.pickupMs = double(h - g) * 60000000.0 / bpm / 1000.0 / ppq;
-  const double bar = EngineBarMs(in.carryUs, in.tempoOffsetBpm, in.carryFactor);
+  const double bar = BarMsAtBpm(carriedBpm, in.carryFactor);
   a.barMs = bar;
   // Whole bars do not change the place on the rhythm's grid, so only the remainder counts. In a
   // 2000 ms bar, a 500 ms pick-up starts 500 ms earlier and a 1500 ms one 500 ms later.
@@ -73,10 +96,7 @@
 }
 
 double EngineBarMs(int carryUs, int tempoOffsetBpm, double carryFactor) {
-  const double us = carryUs > 0 ? carryUs : 500000.0;
-  const double factor = carryFactor > 0 ? carryFactor : 1;
-  const double bar = 4 * 60000000.0 / std::max(20.0, 60000000.0 / us + tempoOffsetBpm) / 1000.0 / factor;
-  return bar < 100 || bar > 20000 ? 2000 : bar;
+  return BarMsAtBpm(CarriedBpm(carryUs, tempoOffsetBpm), carryFactor);
 }
 
 uint32_t DownbeatWithLead(uint32_t downbeatMs, double barMs, uint32_t nowMs, int minLeadMs) {
@@ -94,19 +114,22 @@
 
 uint32_t FillLengthTicks(const std::vector<StyleEvent>& fill) {
   uint32_t length = 0;
-  for (const StyleEvent& e : fill) length = std::max(length, e.tick);
-  // Only the last note-on is tested; a crash earlier in the fill does not shorten it.
+  bool lastNoteOnSeen = false;
+  // Backwards, so a closing crash gives the length before the rest of the fill is read.
   for (auto it = fill.rbegin(); it != fill.rend(); ++it) {
-    if (it->kind != kStyleNoteOn) continue;
-    if ((it->data1 == 49 || it->data1 == 57) && it->channel >= 9 && it->channel <= 12) length = it->tick > 0 ? it->tick - 1 : 0;
-    break;
+    // Only the last note-on is tested; a crash earlier in the fill does not shorten it.
+    if (!lastNoteOnSeen && it->kind == kStyleNoteOn) {
+      lastNoteOnSeen = true;
+      const bool crash = it->data1 == 49 || it->data1 == 57;
+      if (crash && it->channel >= 9 && it->channel <= 12) return it->tick > 0 ? it->tick - 1 : 0;
+    }
+    length = std::max(length, it->tick);
   }
   return length;
 }
 
 double FillLengthMs(uint32_t ticks, int carryUs, int carryPpq, int tempoOffsetBpm) {
-  const double us = carryUs > 0 ? carryUs : 500000.0;
   const int ppq = carryPpq > 0 ? carryPpq : 120;
-  const double msPerTick = 60000000.0 / std::max(20.0, 60000000.0 / us + tempoOffsetBpm) / 1000.0 / ppq;
+  const double msPerTick = 60000000.0 / CarriedBpm(carryUs, tempoOffsetBpm) / 1000.0 / ppq;
   return std::max(0.0, ticks * msPerTick);
 }
